The JSON writer tests repeat the same steps by hand: write a value, check the writer's error, parse the text, check the parser's error, then compare. The variants differ slightly in what they report, and the check that matters in each test is hard to find among them. The stream writer test also lets three writers share one output buffer, which has to be cleared midway. We want these tests to state only their own case, with the repeated steps kept in one place. Every existing check must stay, and a failure must still show the writer's or parser's message.

Five tests here follow the same route. They call `stringWithObject`, assert that the optional is set while streaming `writer.error()`, call `objectWithString`, assert again while streaming `parser.error()`, and only then check something of their own. One of the five, the test of decimals written as their own text, goes the other way and starts by parsing, and it streams only the parser's error. In most of these bodies the bookkeeping takes more lines than the property under test.

The copies have also drifted apart. The random test reports a parse failure as the parser's error, a newline and the text. The tests for extreme exponents and for zero put the text first and then a colon. The negative zero test reports only the parser's error, so a failure there would not show which text was refused. None of this is wrong, but a reader has to compare the variants to learn whether the differences mean anything, and they do not.

I put the route into a small struct, `RoundTrip`, which owns a `JsonWriter`, a `JsonParser`, the last text written and the value read back from it. Its `read` parses a document, `run` writes a value and reads the text back, and `preserves` does what `run` does and also requires the result to equal the input. Each returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result.

A free function returning an optional value is the obvious alternative, but it would lose the error text or need another way to hand it out. A void helper with `ASSERT_` macros inside has a different flaw: a fatal failure leaves only the helper, and the test would go on with a value that was never read. Returning an `AssertionResult` avoids both problems.

Keeping the writer and the parser as members is deliberate. The exponent test and the zero test use one writer and one parser for several documents in a row, so they also exercise reuse after an earlier success. A helper that made fresh objects for every call would quietly give that up. The random test does the opposite and makes a new pair for every text, and it still does, because its `RoundTrip` is declared inside the inner loop. It sets the readable form through `trip.writer`.

`run` and `preserves` have to be separate because equality is not the right question everywhere. The negative zero test starts from the double `-0.0`, while the parser's header says that it produces integers or `DecimalNumber` values. I do not want that test to depend on how `Value` compares a double with a decimal. The zero test also needs more than equality, because `DecimalNumber` treats -0 and 0 as equal. Both tests therefore use `run` and keep their own checks with `signbit`.

Take `[1.5e-32767]` from the exponent test. Under the present lines it is parsed into `value`, written into `written`, parsed again into `back`, and `*back` is compared with `*value`, with three separate error checks on the way. Under the new lines `trip.read` fills `value`, and `trip.preserves(value)` does the rest. The same document is parsed, the same value is written, the resulting text is parsed by the same parser, and the same equality decides the outcome.

For `Array{-0.0}` the present lines write the text, parse it, write the parsed value again, compare the two texts, and then check that the number reads as negative. With the new lines `trip.run` covers the first write and the parse. The second write goes through `trip.writer` and is compared with `trip.text`, and the sign is read from `trip.back`. If the parser refused the text, the message would now contain that text as well as the error.

Failure messages need some care in the zero test, because its input has 1.1 million zeros after the decimal point. The present assertion on that input prints only the parser's error, which is sensible. So `read` reports only the error and never the document, and `run` appends the text when reading back what the writer produced. That matches what the zero test prints today for the written text, apart from the order of the two parts.

Some assertions become less abrupt. In the exponent loop a refused write or a refused parse of the written text ends the whole test today, while an unequal value lets it continue. With `EXPECT_TRUE(trip.preserves(value))` all three count as failures and the remaining inputs still run. The same holds for the `15e32768` case, so the check on the number with exponent minus one billion is reached even if that case fails. Parsing the original input remains an `ASSERT_TRUE`, because there is nothing to test without a value.

In the test of decimals written as their own text, I use `preserves` and then compare `trip.text` with the input. The existing requirement that the text comes back character for character stays. The additional read is safe: when the written text equals the input, the parser sees the same document twice, and the two values should be equal. The check that the first element converts to the double 0.1 is still made on the value read from the original text.

The stream writer test has its own kind of repetition. Three writers are each declared and then pointed at one `JsonStreamWriterAccumulator`, and the buffer has to be cleared before the third so that the last comparison sees only `[]`. Forgetting that clear would make the comparison fail because of output from the other two writers. A small subclass, `GatheringStreamWriter`, owns its accumulator and sets it as the delegate in its constructor, so the clear and the comment explaining it are no longer needed.

That subclass holds a pointer into itself through the delegate, and a default copy would keep writing into the buffer of the object it was copied from. I delete its copy operations, so that mistake cannot compile. The order of construction is safe: `accumulator_` exists before the constructor body passes its address to `setDelegate`. The order of the pieces, the expected errors and the final `[]` stay as they are.

These are the tests themselves, so what needs checking is that they keep their strength. Each requirement they make now has a counterpart: successful writing, successful reading, equality where it was asked for, exact text where it was asked for, and the sign of zero. One small loss is that gtest no longer prints the two compared `Value` operands when they differ. The header shows no printer for `Value`, so that output is probably raw bytes, and the message from `preserves` gives the JSON text instead, which is more useful for finding the cause.

@@ -31,6 +31,55 @@
   EXPECT_FALSE(writer.stringWithObject(value));
   return writer.error();
 }
+
+// Writes values and reads the text back, with one writer and one parser for as long as it lives.
+struct RoundTrip {
+  // Parses a document that must be valid. A failure gives the parser's message but not the
+  // document, which may be very long.
+  testing::AssertionResult read(const std::string& document, Value& value) {
+    auto parsed = parser.objectWithString(document);
+    if (!parsed) return testing::AssertionFailure() << parser.error();
+    value = *parsed;
+    return testing::AssertionSuccess();
+  }
+
+  // Writes the value into text and reads text into back. Whether back is right is for the caller
+  // to check.
+  testing::AssertionResult run(const Value& value) {
+    auto written = writer.stringWithObject(value);
+    if (!written) return testing::AssertionFailure() << writer.error();
+    text = *written;
+    auto result = read(text, back);
+    if (!result) result << "\n" << text;
+    return result;
+  }
+
+  // Does what run does, and back must equal the value too.
+  testing::AssertionResult preserves(const Value& value) {
+    auto result = run(value);
+    if (result && back != value) return testing::AssertionFailure() << "Reads back as another value: " << text;
+    return result;
+  }
+
+  JsonWriter writer;
+  JsonParser parser;
+  std::string text;
+  Value back;
+};
+
+// A stream writer that gathers its output in a buffer of its own.
+class GatheringStreamWriter : public JsonStreamWriter {
+ public:
+  GatheringStreamWriter() { setDelegate(&accumulator_); }
+  // A copy would go on writing into the buffer of the original.
+  GatheringStreamWriter(const GatheringStreamWriter&) = delete;
+  GatheringStreamWriter& operator=(const GatheringStreamWriter&) = delete;
+
+  const std::string& text() { return accumulator_.data(); }
+
+ private:
+  JsonStreamWriterAccumulator accumulator_;
+};
 
 TEST(JsonWriterTest, WritesSortedAndHumanReadableForms) {
   Dictionary dictionary{{"b", Array{1, -2, 0.5, true, Value()}},
@@ -91,31 +140,24 @@
 }
 
 TEST(JsonWriterTest, StreamWriterChecksTheOrderOfPieces) {
-  JsonStreamWriterAccumulator accumulator;
-  JsonStreamWriter writer;
-  writer.setDelegate(&accumulator);
+  GatheringStreamWriter writer;
   ASSERT_TRUE(writer.writeObjectOpen());
   // Once an object is open, a number cannot be a key.
   EXPECT_FALSE(writer.writeNumber(1));
   EXPECT_EQ(writer.error(), "JSON object key must be string");
   EXPECT_FALSE(writer.writeString("k"));  // the first failure stands
 
-  JsonStreamWriter dangling;  // a key without its value would close into broken text
-  dangling.setDelegate(&accumulator);
+  GatheringStreamWriter dangling;  // a key without its value would close into broken text
   ASSERT_TRUE(dangling.writeObjectOpen() && dangling.writeString("k"));
   EXPECT_FALSE(dangling.writeObjectClose());
 
-  // Clearing the shared accumulator leaves only the closed writer's output, so the final check
-  // sees exactly "[]".
-  accumulator.data().clear();
-  JsonStreamWriter closed;
-  closed.setDelegate(&accumulator);
+  GatheringStreamWriter closed;
   ASSERT_TRUE(closed.writeArrayOpen() && closed.writeArrayClose());
   // After the top-level array closes, the stream accepts nothing more, and the refused open writes
   // no bytes.
   EXPECT_FALSE(closed.writeArrayOpen());
   EXPECT_EQ(closed.error(), "Stream is closed");
-  EXPECT_EQ(accumulator.data(), "[]");
+  EXPECT_EQ(closed.text(), "[]");
 }
 
 // Builds a random Value for round trips. Below depth 4 all eight cases can be drawn; from depth 4
@@ -169,14 +211,9 @@
     // Both the compact and the readable text must parse back equal.
     Value value = Array{randomValue(random, 0)};
     for (bool readable : {false, true}) {
-      JsonWriter writer;
-      writer.setHumanReadable(readable);
-      auto text = writer.stringWithObject(value);
-      ASSERT_TRUE(text) << writer.error();
-      JsonParser parser;
-      auto back = parser.objectWithString(*text);
-      ASSERT_TRUE(back) << parser.error() << "\n" << *text;
-      ASSERT_EQ(*back, value) << *text;
+      RoundTrip trip;
+      trip.writer.setHumanReadable(readable);
+      ASSERT_TRUE(trip.preserves(value));
     }
   }
 }
@@ -185,32 +222,26 @@
   // Decimal numbers are written as their own text: 1e400 and a 25-digit integer come back
   // unchanged, and -0.0250 keeps its trailing zero.
   const std::string text = "[0.1,1e400,1234567890123456789012345,-0.0250]";
-  JsonParser parser;
-  auto value = parser.objectWithString(text);
-  ASSERT_TRUE(value) << parser.error();
-  EXPECT_EQ(JsonWriter().stringWithObject(*value), text);
-  EXPECT_EQ(value->getArray()->at(0).toDouble(), 0.1);  // callers that want a double get one
+  RoundTrip trip;
+  Value value;
+  ASSERT_TRUE(trip.read(text, value));
+  EXPECT_TRUE(trip.preserves(value));
+  EXPECT_EQ(trip.text, text);
+  EXPECT_EQ(value.getArray()->at(0).toDouble(), 0.1);  // callers that want a double get one
 }
 
 TEST(JsonWriterTest, DecimalsBeyondTheReadersExponentRangeReadBackAsThemselves) {
-  JsonParser parser;
-  JsonWriter writer;
+  RoundTrip trip;
   // Each exponent sits at the edge of the reader's range. Whatever text the writer produces must
   // read back as an equal value.
   for (const char* text : {"[0.1e-32767]", "[1.5e-32767]", "[0.00001e-32767]", "[-0.1234567890123456789e-32767]"}) {
-    auto value = parser.objectWithString(text);
-    ASSERT_TRUE(value) << parser.error();
-    auto written = writer.stringWithObject(*value);
-    ASSERT_TRUE(written) << writer.error();
-    auto back = parser.objectWithString(*written);
-    ASSERT_TRUE(back) << *written << ": " << parser.error();
-    EXPECT_EQ(*back, *value) << *written;
+    Value value;
+    ASSERT_TRUE(trip.read(text, value));
+    EXPECT_TRUE(trip.preserves(value));
   }
   // 15e32768 has an exponent beyond the one the reader refused earlier as written, yet the
   // writer's output reads back as the same decimal.
-  auto large = writer.stringWithObject(Array{foundation::DecimalNumber("15e32768")});
-  ASSERT_TRUE(large) << writer.error();
-  EXPECT_EQ(parser.objectWithString(*large), Value(Array{foundation::DecimalNumber("15e32768")}));
+  EXPECT_TRUE(trip.preserves(Array{foundation::DecimalNumber("15e32768")}));
   // An exponent of minus one billion is too far out to write, and the message spells the number as
   // 1e-1000000000.
   EXPECT_EQ(writeErrorFor(Array{foundation::DecimalNumber(1, -1'000'000'000, false)}),
@@ -218,37 +249,29 @@
 }
 
 TEST(JsonWriterTest, ZeroAtAnyScaleIsWrittenBackAsZeroWithItsSign) {
-  JsonParser parser;
-  JsonWriter writer;
+  RoundTrip trip;
   // 1.1 million fraction zeros: more than the writer pads any other number with to reach the range.
   for (const std::string sign : {"", "-"}) {
     // The input is "0." followed by 1.1 million zeros, with an exponent of -32767.
-    auto value = parser.objectWithString("[" + sign + "0." + std::string(1'100'000, '0') + "e-32767]");
-    ASSERT_TRUE(value) << parser.error();
-    auto written = writer.stringWithObject(*value);
-    ASSERT_TRUE(written) << writer.error();
-    auto back = parser.objectWithString(*written);
-    ASSERT_TRUE(back) << *written << ": " << parser.error();
-    const auto* zero = back->getArray()->at(0).getDecimal();
-    ASSERT_TRUE(zero) << *written;
+    Value value;
+    ASSERT_TRUE(trip.read("[" + sign + "0." + std::string(1'100'000, '0') + "e-32767]", value));
+    ASSERT_TRUE(trip.run(value));
+    const auto* zero = trip.back.getArray()->at(0).getDecimal();
+    ASSERT_TRUE(zero) << trip.text;
     // Comparison with an unsigned zero passes for both signs, so the sign is checked separately
     // through signbit.
-    EXPECT_EQ(*zero, foundation::DecimalNumber(0, 0, false)) << *written;
-    EXPECT_EQ(std::signbit(zero->doubleValue()), sign == "-") << *written;
+    EXPECT_EQ(*zero, foundation::DecimalNumber(0, 0, false)) << trip.text;
+    EXPECT_EQ(std::signbit(zero->doubleValue()), sign == "-") << trip.text;
   }
 }
 
 TEST(JsonWriterTest, NegativeZeroKeepsItsSignThroughARoundTrip) {
   // -0.0 is written, read back, and written again to the same text, and it must still read as
   // negative.
-  JsonWriter writer;
-  auto text = writer.stringWithObject(Array{-0.0});
-  ASSERT_TRUE(text) << writer.error();
-  JsonParser parser;
-  auto back = parser.objectWithString(*text);
-  ASSERT_TRUE(back) << parser.error();
-  EXPECT_EQ(writer.stringWithObject(*back), text);
-  EXPECT_TRUE(std::signbit(back->getArray()->at(0).toDouble())) << *text;
+  RoundTrip trip;
+  ASSERT_TRUE(trip.run(Array{-0.0}));
+  EXPECT_EQ(trip.writer.stringWithObject(trip.back), trip.text);
+  EXPECT_TRUE(std::signbit(trip.back.getArray()->at(0).toDouble())) << trip.text;
 }
 
 }  // namespace
